An `Event` set reaches a blocked thread only if the event is still set when that thread gets to run. If a manual-reset event is set and then reset quickly, its waiters can sleep on. Two quick sets of an auto-reset event can let only one of two waiters through. `waitUntilReset` can also sleep on after a waiter has taken the event. A set should release the threads already waiting at that moment, in `waitEventOrThread` too, and `waitUntilReset` should wake once the event is taken. The game's threads rely on these kernel-object semantics, and a lost signal stalls them.

`Event` keeps two booleans under the kernel lock, `manualReset` and `set`. A call to `set()` writes `set = true` and calls `notify_all()` on `kernelChanged()`, and a blocked `wait()` then tests `state_->set` again once it has reacquired the mutex. The signal is therefore nothing more than the current value of a flag. Between the notification and the moment the waiter holds `kernelMutex()` again, any other thread may take the mutex and change that flag, and the waiter has no means of learning that it was ever true.

The manual-reset case shows this most plainly. Suppose thread A is blocked in `wait(1000)` on a manual-reset event, and thread B calls `set()` and then `reset()`. If B reacquires the mutex before A does, A wakes, finds `set` false and goes back to sleep. With no later `set()`, A returns false after its 1000 ms. With the default timeout of -1 it never returns. The kernel objects this class follows release A at the moment of the set, and a later reset does not take that back.

The auto-reset case loses signals in a different way. With A and B both blocked and the event not set, two `set()` calls in a row both write true into the same flag if neither waiter has run in between. The first waiter to get the mutex clears the flag, and the second sees false and keeps waiting. Two sets have let one thread through. A thread that was not waiting at all can also call `wait()` in that window and take a signal that was meant for a thread already blocked.

`waitUntilReset()` has a related fault. When `wait()` or `waitEventOrThread()` consumes an auto-reset event, it writes `set = false` without notifying `kernelChanged()`. A thread asleep in `waitUntilReset(500)` then sees the change only when some unrelated kernel change wakes it or when its 500 ms run out. In the second case the result is still true, because `kernelWait` evaluates the predicate a last time, but the whole timeout has been spent. With -1 the thread may sleep forever. `HeadlessAudio` uses this call as a handshake after it fires events, so the delay matters there.

Notifying on consumption would cure only that last fault. The other two need the event to know who is waiting when `set()` runs. I considered a generation counter that `set()` increments and each waiter compares with the value it saw on entry. That works for manual-reset events, but an auto-reset event has to release exactly one waiter per set, and a counter does not say which one. A list of waiters serves both kinds with the same rule, so I choose the list.

Each blocked wait gets a `Waiter` record with a `released` flag, linked into `Event::State` in order of arrival. `set()` goes through a new `signal()`, which walks that list. A manual-reset event marks every waiter released and then becomes set. An auto-reset event marks the oldest waiter that has not been released yet and stays unset. It becomes set only when no such waiter exists. The waiter tests its own `released` flag, which nobody clears, so a following `reset()` cannot undo it.

I keep the record on the waiting thread's stack and link it through a `next` pointer instead of storing pointers in a `std::vector`. A vector might allocate while `kernelMutex()` is held, and the program has a memory manager that takes a host lock of its own. Whether global allocation goes through it would have to be checked, but a linked record makes the question irrelevant. The list is as short as the number of threads waiting on one event, so walking it costs little.

The lifetime of the record is simple because linking, waiting and unlinking all happen in one function, `State::wait()`. The mutex is released only inside `kernelWait`, and the record is unlinked after `kernelWait` returns with the mutex held again. A wait that times out leaves the list under that same mutex, so a later `set()` cannot hand a signal to a thread that has given up. If the release arrives just as the timeout expires, `released` is already true when the thread looks, and the wait reports success instead of dropping the signal.

A thread that finds the event already set does not need a record. It takes the fast path and returns true, and for an auto-reset event it also clears `set` and notifies. This never overtakes a blocked waiter. `signal()` leaves `set` true only after every listed waiter has been released, and a thread joins the list only when `set` is false. As long as a waiter is still unanswered, the flag is therefore false.

`waitUntilReset()` needs care, because handing the signal over means that an auto-reset event may never become set at all. If the call looked only at `set`, the handshake would return before the consumer had run, and its caller could even destroy the event while the consumer still had to unlink itself. The new `isReset()` therefore also requires that an auto-reset event has no released waiter left on the list. The consumer notifies `kernelChanged()` after unlinking, so the sleeping thread wakes promptly.

This has one visible consequence. If an auto-reset event releases a waiter and is then reset, `waitUntilReset(0)` returns false until that waiter has resumed, whereas today it returns true straight after the reset. I accept this, because the call is described as telling whether a consumer has taken the event. For a manual-reset event I leave the condition at `!set`, since its reset is a separate act that does not depend on the waiters having run.

`waitEventOrThread()` has the same weakness, because its predicate reads `state.set` directly, so it goes through the same `State::wait()` with `threadOver` as the extra condition that ends the wait. The event still wins when both have happened, because `released` decides the result before `threadOver()` is consulted. One result does change: if a worker sets a manual-reset event, the event is reset and the worker then ends before the waiter runs, the answer today is `Second`, and it becomes `First`. A null thread still ends the wait at once when the event is not set.

Going back to the first example, A in `wait(1000)` is marked released inside B's `set()`, so the following `reset()` leaves A's flag alone and A returns true. In the second example, the first `set()` marks A and the second skips A and marks B, so both return true and the event ends up not set. A third `set()` before either of them runs finds nobody unanswered and leaves the event set for the next caller.

Tests should pin down these cases with threads that are known to be blocked before the set: a manual-reset event that is set and reset at once, two sets for two auto-reset waiters, and `waitEventOrThread()` across a quick set and reset. Another test should have a consumer take an auto-reset event and then stay alive, so that the end of its thread does not wake `waitUntilReset()` by accident. A timed-out wait followed by `set()` should leave the event set. Whether a thread is really blocked cannot be asked through the interface, so such tests probably need a short pause before the set.

@@ -1,7 +1,9 @@
 // RecursiveLock keeps its owner's small thread id and a count; each thread
 // lists the locks it holds (a thread-local list only that thread touches),
 // so the host trampoline can release them when the thread ends. Events and
-// semaphores live under the kernel lock (Kernel.h).
+// semaphores live under the kernel lock (Kernel.h). An event lists the waits
+// blocked on it, so a set() answers them at once, whatever happens to the
+// event before their threads run.
 #include "host/Sync.h"
 
 #include <algorithm>
@@ -117,10 +119,82 @@
   return state_->abandoned;
 }
 
+// Everything here is read and changed under the kernel lock.
 struct Event::State {
+  // One blocked wait. It lives on the waiting thread's stack, so a wait
+  // allocates nothing while it holds the kernel lock.
+  struct Waiter {
+    bool released = false;  // a set() has answered this wait
+    Waiter* next = nullptr;
+  };
+
   bool manualReset;
   bool set;
+  Waiter* waiters = nullptr;  // oldest first; each stays until its thread runs
+
+  void link(Waiter& waiter);
+  void unlink(Waiter& waiter);
+  void signal();
+  bool isReset() const;
+  template <typename Predicate>
+  bool wait(std::unique_lock<std::mutex>& lock, int32_t timeoutMs, Predicate otherwise);
 };
+
+void Event::State::link(Waiter& waiter) {
+  Waiter** place = &waiters;
+  while (*place) place = &(*place)->next;
+  *place = &waiter;
+}
+
+void Event::State::unlink(Waiter& waiter) {
+  Waiter** place = &waiters;
+  while (*place != &waiter) place = &(*place)->next;
+  *place = waiter.next;
+}
+
+// Releases every blocked wait of a manual-reset event, or the oldest one of
+// an auto-reset event; the latter becomes set only when nobody is blocked.
+void Event::State::signal() {
+  for (Waiter* waiter = waiters; waiter; waiter = waiter->next) {
+    if (waiter->released) continue;
+    waiter->released = true;
+    if (!manualReset) return;
+  }
+  set = true;
+}
+
+// An auto-reset event handed to a waiter counts as taken only once that
+// waiter's thread has run and left the list.
+bool Event::State::isReset() const {
+  if (set) return false;
+  if (manualReset) return true;
+  for (const Waiter* waiter = waiters; waiter; waiter = waiter->next) {
+    if (waiter->released) return false;
+  }
+  return true;
+}
+
+// Waits until a set() answers this thread, `otherwise` holds or timeoutMs
+// passes (-1: forever); true when the event is the answer. The caller holds
+// the kernel lock through `lock`.
+template <typename Predicate>
+bool Event::State::wait(std::unique_lock<std::mutex>& lock, int32_t timeoutMs, Predicate otherwise) {
+  if (set) {
+    // An auto-reset event lets exactly one waiter through.
+    if (!manualReset) {
+      set = false;
+      kernelChanged().notify_all();
+    }
+    return true;
+  }
+  Waiter waiter;
+  link(waiter);
+  kernelWait(lock, timeoutMs, [&] { return waiter.released || otherwise(); });
+  unlink(waiter);
+  // waitUntilReset() may be waiting for this thread to take the event.
+  if (waiter.released && !manualReset) kernelChanged().notify_all();
+  return waiter.released;
+}
 
 Event::Event(bool manualReset, bool initiallySet) : state_(new State{manualReset, initiallySet}) {}
 
@@ -128,10 +202,11 @@
 
 void Event::set() {
   std::lock_guard lock(kernelMutex());
-  state_->set = true;
+  state_->signal();
   kernelChanged().notify_all();
 }
 
+// Waits that an earlier set() has answered stay answered.
 void Event::reset() {
   std::lock_guard lock(kernelMutex());
   state_->set = false;
@@ -140,15 +215,12 @@
 
 bool Event::wait(int32_t timeoutMs) {
   std::unique_lock lock(kernelMutex());
-  if (!kernelWait(lock, timeoutMs, [this] { return state_->set; })) return false;
-  // An auto-reset event lets exactly one waiter through.
-  if (!state_->manualReset) state_->set = false;
-  return true;
+  return state_->wait(lock, timeoutMs, [] { return false; });
 }
 
 bool Event::waitUntilReset(int32_t timeoutMs) {
   std::unique_lock lock(kernelMutex());
-  return kernelWait(lock, timeoutMs, [this] { return !state_->set; });
+  return kernelWait(lock, timeoutMs, [this] { return state_->isReset(); });
 }
 
 struct Semaphore::State {
@@ -181,11 +253,7 @@
   Event::State& state = *event.state_;
   auto threadOver = [thread] { return !thread || threadEndedLocked(thread); };
   std::unique_lock lock(kernelMutex());
-  kernelWait(lock, timeoutMs, [&] { return state.set || threadOver(); });
-  if (state.set) {
-    if (!state.manualReset) state.set = false;
-    return WaitResult::First;
-  }
+  if (state.wait(lock, timeoutMs, threadOver)) return WaitResult::First;
   return threadOver() ? WaitResult::Second : WaitResult::Timeout;
 }
 
